The channel list in the "Configure Cameras" dialog does not tell which channels have a camera. To find one camera, or a free channel, the user has to click through the rows one by one.

Make the list an overview of the settings being edited. Rows with a configured camera should be bold. Hovering over one should show the camera's name if it has one, where it is reached, and whether scheduled or motion recording is set up. Channels without a camera stay plain, with no tooltip. Row texts stay as they are. Edits should count once a page has stored them.

The list is filled in the constructor by a loop that calls `channels_->addItem(QString())` once per channel, and the comment above it says that `retranslateUi` later sets each row's text through `item(i)`. The rows are therefore plain items that know nothing about the camera behind them. Their text probably consists of a channel label and a number. The only way to learn whether a channel has a camera is to select it and read the pages.

The information itself is already at hand. The dialog works on an editing copy of the settings, `editSettings()`, which holds a `CameraSettings` for every channel and the table of recording schedules. `isCameraConfigured` tells an unconfigured camera (0) from one reached by address (1) and one reached through the dynamic-DNS host (2). What is missing is only a path from that copy to the list.

The obvious way is to set a font and a tooltip on each item and to refresh them whenever something changes. I decide against it because the copy changes in more places than `switchPages`. The schedule page's dialogs write to the editing copy directly, without the sheet hearing of it, so a stored tooltip would go on denying a schedule that the user has just added. Hooking every such change would need signals that the pages do not declare.

Instead I derive a small `ChannelItem` from `QListWidgetItem` and override `data()`. For `Qt::ToolTipRole` and `Qt::FontRole` it computes the answer from the editing copy at the moment the view asks, and every other role goes to the base class. There is no second state to keep in step. The item keeps its channel number, so it does not need to look up its own row. Since `setText` and the display role still work through the base class, `retranslateUi` and anyone who reads the rows' text through `channelList()` see what they see today.

The bold font needs some care. I return a `QFont` on which only the weight is set. The item delegate resolves it against the list's own font, so family and size still come from the dialog's style. The list keeps its fixed width of 120. A bold row is slightly wider than a plain one, and a long translated label could be elided. I accept that, because the number of a typical label should still fit, but it is worth a look in the longer languages.

The tooltip is built from up to four lines: the name when it is not empty, the place where the camera is reached, and then the existing tab titles `PropertyPage_ScheduleRecording` and `PropertyPage_MotionRecording` where they apply. Using those two keys means that no language file needs a new text. Because the texts are looked up on each hover, a language switch needs no extra step either. For a camera reached by address, the place is the `ip` text with the web port behind it. For a dynamic-DNS camera it is the stored `voskHost`, without the suffix that the camera page shows beside its field.

Camera names are free text, and Qt guesses whether a tooltip is rich text from its contents. A name with angle brackets could therefore lose a part of itself or be shown as markup. I make the tooltip rich text on purpose and pass every line through `toHtmlEscaped()`, so a name always reads as it was typed. The paragraph uses `white-space:pre`, which keeps a long name on one line. I join the address and the port by concatenation rather than with `arg()`, so a percent sign in a half-typed address cannot be taken for a placeholder.

Take channel 3 with the name "Gate <2>", an address, web port 8080, one schedule and motion recording off. At present its item has no tooltip and the normal font, exactly like an empty channel. With `ChannelItem` the row is bold, and the tooltip shows "Gate <2>", then the address ending in ":8080", then the title of the schedule tab. The raw tooltip string contains "Gate &lt;2&gt;", which a test has to expect.

Now take channel 4 with no camera, so `isCameraConfigured` gives 0. The tooltip is an empty `QString`, for which Qt shows nothing, and the font role falls through to the base class, so the row looks as it does now. This also holds when a schedule or the motion flag is left over on that channel. Without a camera nothing can be recorded, and a tooltip there would make a free channel look used.

Computing on demand settles what the view gets when it asks, but not when it asks. A hover always queries the item, so tooltips are current by themselves. Bold is only seen at the next paint, and a change in the copy does not cause one. In `switchPages` each page runs `take()` before it shows the channel again, and that is where typed values reach the copy. When the channel changes, the selection change repaints the affected rows anyway, but after a tab change nothing would. I therefore update the list's viewport after the loop.

The other place is `accept()`. A page whose `apply()` returns false keeps the dialog open, and by its contract `apply()` takes the controls first, so the copy may have changed by then. The present line simply returns. I request the same repaint before returning there. When all pages succeed, the dialog is about to close, and no extra repaint is worthwhile.

Edits that sit only in the controls do not show in the list until a page has stored them. Making the list follow every keystroke would mean calling `take()` outside the sheet's normal order, and a half-typed address would make the row flicker between plain and bold. The boundary at `take()` is the one at which the sheet already treats an edit as stored.

Locking follows the rule for the settings: `settingsMutex()` guards both instances and is not recursive. `editedOverview` copies the camera and the schedule answer under one lock, and the lock is released before any text is looked up or built. The font role calls `isCameraConfigured(channel_, true)`, which locks for itself, so it must not run with the mutex held. `viewport()->update()` only schedules painting, so the two new calls do not read the settings synchronously. No page should trigger a direct repaint under the lock; I expect that none does, but it has to be checked.

A test can fill the live settings, open the dialog and query `channelList()->item(i)->data()` for the two roles, with no need to paint. It should pin a camera by address, one by dynamic-DNS host, an empty channel, and a name that needs escaping. It should also change a schedule in the editing copy without switching channels and expect the next tooltip query to name it. Finally, it should clear a camera on the page, switch tabs and expect the row to be plain again, with its text unchanged throughout.

@@ -6,17 +6,24 @@
  * settingsMutex and hands each flagged channel to the ChannelActions, closing after kCloseDelay.
  * The default actions only post work to each channel's command worker, so the dialog itself never
  * runs the channel commands.
+ * The channel list doubles as an overview of the editing copy: the row of a configured camera is
+ * bold, and its tooltip tells the camera's name, where it is reached and which recordings are set
+ * up. The rows read the copy each time the list asks, so they keep no state of their own.
  */
 #include "ui/advance_config.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 
 #include "app/channel_commands.h"
@@ -46,6 +53,71 @@
   return QString::fromStdString(CMultiLanguage::instance().text("AdvanceConfig", key));
 }
 
+// What the channel list tells of one channel, copied from the editing copy under one lock.
+struct ChannelOverview {
+  CameraSettings camera;
+  bool scheduled = false;  // at least one recording schedule belongs to the channel
+};
+
+ChannelOverview editedOverview(int channel) {
+  ChannelOverview overview;
+  std::lock_guard lock(settingsMutex());
+  const ViewerSettings& edited = editSettings();
+  overview.camera = edited.camera[static_cast<std::size_t>(channel)];
+  overview.scheduled =
+      std::any_of(edited.schedule.begin(), edited.schedule.end(),
+                  [channel](const ScheduleEntry& entry) { return entry.channel == channel; });
+  return overview;
+}
+
+// Where a configured camera is reached: its dynamic-DNS host as stored, or address and web port.
+// Joined without arg(), so a '%' typed into the address is not taken for a placeholder.
+QString cameraPlace(const CameraSettings& camera) {
+  if (isCameraConfigured(camera) == 2) return QString::fromStdString(camera.voskHost);
+  return QString::fromStdString(camera.ip) + QLatin1Char(':') + QString::number(camera.webPort);
+}
+
+// One line each for the name, the place and the recordings set up, the latter under the titles of
+// their tabs. Empty without a camera, whatever schedules are left: nothing can be recorded there.
+QString overviewToolTip(int channel) {
+  const ChannelOverview overview = editedOverview(channel);
+  const CameraSettings& camera = overview.camera;
+  if (isCameraConfigured(camera) == 0) return QString();
+
+  QStringList lines;
+  if (!camera.name.empty()) lines << QString::fromStdString(camera.name);
+  lines << cameraPlace(camera);
+  if (overview.scheduled) lines << text("PropertyPage_ScheduleRecording");
+  if (camera.mrEnable != 0) lines << text("PropertyPage_MotionRecording");
+  // Rich text on purpose, with every line escaped: Qt would otherwise guess the format from the
+  // contents, and a name such as "Gate <2>" could be read as markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A row of the channel list. Tooltip and font are worked out from the editing copy whenever the
+// view asks, since the pages' own dialogs change the copy without telling the sheet. Both lock
+// settingsMutex, so a row must not be asked for them while it is held.
+class ChannelItem : public QListWidgetItem {
+ public:
+  explicit ChannelItem(int channel) : channel_(channel) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return overviewToolTip(channel_);
+    if (role == Qt::FontRole && isCameraConfigured(channel_, true) != 0) {
+      // Only the weight is set; the view takes the rest from the list's own font.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  const int channel_;
+};
+
 // Runs on the channel's command worker, so the flag is cleared under settingsMutex, the lock
 // runChannelActions reads it under; left at 1, the next OK would stop the channel again.
 void clearNeedsStop(int channel) {
@@ -111,7 +183,7 @@
   channels_->setObjectName(QStringLiteral("channelList"));
   // Rows start empty: retranslateUi sets their text through item(i), so all kChannelCount rows
   // must exist first.
-  for (int i = 0; i < kChannelCount; ++i) channels_->addItem(QString());
+  for (int i = 0; i < kChannelCount; ++i) channels_->addItem(new ChannelItem(i));
   channels_->setFixedWidth(120);
   channelLabel_->setBuddy(channels_);
 
@@ -203,6 +275,9 @@
     page->showChannel(channel);
     page->enable();
   }
+  // What was taken may have added or removed a camera; after a mere tab change no row would be
+  // painted again by itself.
+  channels_->viewport()->update();
 }
 
 void CAdvanceConfig::accept() {
@@ -211,7 +286,11 @@
   for (CAdvanceConfigCameraPage* page : pages_) {
     // The first page that fails stops OK: pages before it have applied, nothing is saved and the
     // dialog stays open.
-    if (!page->apply()) return;
+    if (!page->apply()) {
+      // apply takes the controls first, so the rows may have changed all the same.
+      channels_->viewport()->update();
+      return;
+    }
   }
   saveConfirmedSettings(ui_, "Configure Cameras");
   runChannelActions();
